InputSystem only learns about pointers from the events it routes, so its presses go wrong when a world misses some of them, for example because it was not stepped for a few frames. A press whose release was missed can keep the joystick from a new finger, or pass for a later press made elsewhere with the same id. A thumb that slid meanwhile keeps its old position. IsPointerOverUI and IsAnyPointerOverUI also count pointers that are already up, and miss a press while its own OnPointerDown runs. Presses and both queries should match the pointers that Input holds.

InputSystem keeps a map of presses and changes it as it routes Input::frameEvents(). When the frame serial moves, OnInput sets routed_ to 0 and goes straight to the new events. Whatever was in the list of a frame that this world never processed is gone. That happens when the platform calls Input::BeginFrame without stepping this world, and also when events are fed after the input phase and the next BeginFrame clears them.

One safety net exists. After routing, OnInput collects presses whose pointer is absent from Input or no longer held, and drops them without a click. Its test is right as far as it goes, but it has two weaknesses. It runs after the new events have been routed, and it looks only at the id and the held flag.

The timing matters for the joystick. Suppose finger 1 steers the joystick from a press at (200, 200) and goes up in a frame the world does not process. In the next processed frame, finger 2 goes down at (300, 200), inside the same area. Down looks for a joystick that is free, and finger 1 still has this one, so finger 2 is recorded without a joystick. Only then does the cleanup release finger 1. The joystick is free again, but finger 2 does not steer it.

The id matters for the mouse, which uses the single id kMousePointer for every press. Say a button is pressed at (100, 100), and the release and a second press at (500, 300) are both missed. Input now reports that id as held, so the cleanup sees nothing wrong and the old press lives on. The moves and the release of the second press are then credited to the button, although that press never began there.

So I want a check at the start of each new input frame, before anything is routed. It has to decide from what Input knows whether an earlier press has already ended. Pointer::downPosition is the useful field: Down stores the event position as pressPosition, so the two agree for the same press. If the pointer did not go down this frame and its downPosition is (500, 300) while the press says (100, 100), the press has been replaced and must be dropped.

The current frame can also hold the release itself, and that one must still be routed so that a normal click works. For this I look at the first event of that id that is not a move. If it is an Up, the press is left to routing, including when a new Down follows in the same frame. If it is a Down, the earlier release was missed and the press ends now. With neither, the press has ended exactly when Input no longer holds the pointer.

I considered running this check only when the serial jumps by more than one. That would miss events fed after the input phase and then cleared by BeginFrame, because the serial moves by just one there. Running it on every new serial covers both cases, and in an ordinary frame it finds the same pointer with the same down position and does nothing. It must stay inside the serial branch, though. If OnInput runs twice on one frame, the Down already routed is still in the list and would look like a second press.

Missed moves need a different remedy, because the press is still valid. If the thumb slides from (200, 200) to (100, 200) unseen and then rests, no further event arrives. The press keeps (200, 200), and the joystick keeps the old tilt until the thumb moves again. After routing, I compare the position of each held pointer with the one in the press and, where they differ, call Move with the current position. Pointers that did send events this frame should already agree, so they should get no extra call. A handler can therefore receive a drag with no matching event in that frame, which is what lets a slider catch up.

I do not want to start presses for pointers whose Down was missed. After a replaced press is dropped, the new pointer has no press until it goes down again. Starting one in the middle of a hold could press a button or start the joystick for a finger that went down before this world was running. That is a separate decision about behaviour, and ending the wrong press is enough to correct the state.

The queries share the problem. IsPointerOverUI returns onUI of whatever press is stored, so while the world is not stepped it can keep answering true for a finger that has gone up. The header promises that the pointer is held, so both queries should ask Input for the held flag and the down position as well. One visible consequence is that once a release has been fed, the answer is false right away, even before that release is routed.

There is a gap at the other end too. Down calls OnPointerDown before it stores the press, so a handler that asks IsPointerOverUI about its own pointer gets false. Storing the press first and then calling the handler through the stored entry fixes that. The handler still gets the same data, and only when it was interactable. A reference into an unordered_map remains valid when other entries are added, so using the entry for the call is safe.

Tests should cover the joystick passing to finger 2 after an unprocessed release, the mouse pressed again elsewhere with no click on the first button, and a slide during skipped frames that shows in TouchAxes after the next step. They should also check both queries inside OnPointerDown and after an unrouted release, and that an ordinary click still fires once. One limit remains: a second press at exactly the same pixel cannot be told from the first by position. It most likely lands on the same target, so I accept that.

@@ -6,10 +6,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the input still holds the press that began at pressPosition. The id alone does not tell: the mouse has one
+// id for all its presses, so a later press is known by where it went down.
+bool StillHeld(PointerId id, glm::vec2 pressPosition) {
+  const Pointer* ptr = Input::FindPointer(id);
+  return ptr && ptr->held && ptr->downPosition == pressPosition;
+}
+
+// Asked at the start of an input frame, before its events are routed: whether a press of an earlier frame ended in
+// events that were never routed (the world was not stepped, or they were fed after its input phase).
+bool EndedUnseen(PointerId id, glm::vec2 pressPosition) {
+  const Pointer* ptr = Input::FindPointer(id);
+  // Held since an earlier frame, but by another press.
+  if (ptr && !ptr->downThisFrame && ptr->downPosition != pressPosition) return true;
+  // A release in this frame is routed as usual; going down again means that the release came before this frame.
+  for (const PointerEvent& e : Input::frameEvents())
+    if (e.id == id && e.type != PointerEventType::Move) return e.type == PointerEventType::Down;
+  return !ptr || !ptr->held;
+}
+
+}  // namespace
+
 void InputSystem::OnInput(World& world) {
   if (Input::frameSerial() != serial_) {
     serial_ = Input::frameSerial();
     routed_ = 0;
+    // Presses that ended unseen go first: this frame's events may press the joystick that one of them still holds,
+    // or carry its id for another press. Only on a new frame: later its own Down would read as a second press.
+    std::vector<PointerId> ended;
+    for (auto& [id, p] : presses_)
+      if (EndedUnseen(id, p.data.pressPosition)) ended.push_back(id);
+    for (PointerId id : ended) Drop(id);
   }
   // By index: a handler may feed further events, which land at the end of the list.
   for (; routed_ < Input::frameEvents().size(); ++routed_) {
@@ -21,12 +50,16 @@
     }
   }
   // A press whose pointer the input no longer holds (input reset, a lost release) ends without a click.
+  // One whose pointer is elsewhere than its last routed event (the moves were never routed) is moved there.
   std::vector<PointerId> stale;
+  std::vector<PointerEvent> behind;
   for (auto& [id, p] : presses_) {
     const Pointer* ptr = Input::FindPointer(id);
     if (!ptr || !ptr->held) stale.push_back(id);
+    else if (ptr->position != p.data.position) behind.push_back({PointerEventType::Move, id, ptr->position});
   }
   for (PointerId id : stale) Drop(id);
+  for (const PointerEvent& e : behind) Move(world, e);
 }
 
 void InputSystem::Drop(PointerId id) {
@@ -46,10 +79,7 @@
   if (hit) {
     p.onUI = true;
     p.graphic = hit.graphic;
-    if (hit.handler && hit.handler->IsInteractable()) {
-      p.handler = hit.handler;
-      hit.handler->OnPointerDown(p.data);
-    }
+    if (hit.handler && hit.handler->IsInteractable()) p.handler = hit.handler;
   } else {
     // The joystick enabled last (topmost) that is free and whose area holds the press.
     std::vector<Joystick*> sticks = Joystick::Active(world);
@@ -61,7 +91,10 @@
       break;
     }
   }
-  presses_[e.id] = std::move(p);
+  // Stored before the handler hears of it, so that IsPointerOverUI already answers for this press inside the call.
+  Press& stored = presses_[e.id];
+  stored = std::move(p);
+  if (IPointerHandler* h = stored.handler.Get()) h->OnPointerDown(stored.data);
 }
 
 void InputSystem::Move(World& world, const PointerEvent& e) {
@@ -92,12 +125,14 @@
 
 bool InputSystem::IsPointerOverUI(PointerId id) const {
   auto it = presses_.find(id);
-  return it != presses_.end() && it->second.onUI;
+  if (it == presses_.end() || !it->second.onUI) return false;
+  // The release may not have been routed yet.
+  return StillHeld(id, it->second.data.pressPosition);
 }
 
 bool InputSystem::IsAnyPointerOverUI() const {
   for (auto& [id, p] : presses_)
-    if (p.onUI) return true;
+    if (p.onUI && StillHeld(id, p.data.pressPosition)) return true;
   return false;
 }
 
